Several tests in the glimmora-pack suite spell out the full command line for inspecting the saver or extracting a piece from it, although the test's own folder already determines both paths. The search for expected texts in the output of inspect is also written out more than once. This repetition hides what each test is about, and a change to the command line would have to be made in many places. Please remove the duplication. The same commands must run, the same texts must be required, and a failed search must name the missing text.

The fixture already knows how to run one of the tool's commands. Authoring has build(), which puts together the paths of show.toml, saver and engine from its own dir and returns a CommandResult. Inspecting and extracting have no counterpart there, so the tests assemble those command lines themselves from kPack, a.dir.file("saver") and, for extract, the chosen option and a.dir.file("out").

The inspect call on the saver stands in this form in the first test, twice in the test of the left-out settings, and once each in the tests of empty records and of metafiles. The extract call stands in two tests, each time broken over two lines. None of these copies differs in anything but the option, so a reader has to compare long strings to find out that nothing special is going on. If the order of arguments ever changes, each copy has to be found and changed.

The second repetition is the check on the output. Two tests loop over a braced list of texts, search inspected.out for each one, compare the result with std::string::npos and append the text to the failure message. A third check does the same search for a single text, "ExitESC": 0, but appends no message. If that check fails, gtest shows the expression and two equal large numbers, and the reader has to pick the missing text out of the expression.

I give Authoring two more const members, inspect() and extract(option). That is the natural home, because Authoring owns the folder and already fixes the name saver in build(). A free function taking the folder would work too, but then one command would be a member and the other two would not. Both members return the CommandResult unchecked, as build() does. This matters for extract, because the last test expects status 1 from it, while the first test asserts status 0. Putting the status assertion inside the member would therefore be wrong.

inspect() takes no argument and always reads saver. I consider a file name parameter with a default, but the calls I am replacing all name the saver, so a parameter would only add something to read. extract() takes the option as a std::string, since that is the only part that varies. The first test passes a std::string from its list of pairs, and the last test passes a const char*, which converts implicitly.

The commands stay the same character for character. Take a folder D and the option "--item 0". Today the first test runs kPack followed by " extract D/saver --item 0 -o D/out", and extract("--item 0") joins the same parts in the same order. With "--item x" in the last test, the string again ends in "--item x -o D/out", and the test still expects status 1. The output file keeps the name out, so the first test can go on comparing a.dir.file("out") with the source after each round.

For the output check I add a small function, expectContains, that takes the text to search and a vector of expected texts. It keeps EXPECT_NE rather than ASSERT_NE, so that one missing text does not hide the others, which is how the loops behave now. Suppose that inspect left out "Loop": 1, and "Mute": 0, for the short manifest. The present loop reports two failures, each followed by its text, and the function reports the same two. The single "ExitESC": 0, check goes through the function as well, so its failure now names the text too.

There is one cost: gtest reports the line of the EXPECT_NE, which now lies inside the function and not in the test. I accept this because the message carries the missing text and gtest also prints the name of the running test. Wrapping each call in SCOPED_TRACE would bring the line back, but it would also bring back some of the repetition. I use std::vector as the parameter type because the file already uses it, and a braced list of string literals converts to a vector of const char* without trouble, even when it holds one element.

The lists themselves must not lose anything. The trailing commas in the second list are part of the texts, and the comment above it explains that they keep "Seconds": 5, from being found in a value such as 50. The opening quotes in the first list serve a similar purpose. I therefore move the entries over unchanged, in the same order, with only the indentation adjusted. Both comments stay where they are and remain true.

No new test case is needed, because the existing tests exercise both members and the function. What they have to pin down is unchanged: the status of each command, the texts in inspect's output, the warnings on err and the bytes of the extracted pieces. In the two warning tests I replace only the call and leave their searches in inspected.err alone, because those append the whole error output and also check that item 0 is absent, which is a different kind of check.

@@ -48,7 +48,21 @@
         return runCommand(kPack + " build " + dir.file("show.toml") + " -o " + dir.file("saver") +
                           " --engine " + dir.file("engine"));
     }
+    // Like build(), inspect() and extract() leave the judgement of the result to the test.
+    CommandResult inspect() const { return runCommand(kPack + " inspect " + dir.file("saver")); }
+    // The option picks the piece, as in "--item 0". The piece always goes to the file out, so a
+    // later successful call replaces it.
+    CommandResult extract(const std::string& option) const {
+        return runCommand(kPack + " extract " + dir.file("saver") + " " + option + " -o " +
+                          dir.file("out"));
+    }
 };
+
+// Reports each expected text that the output lacks, not just the first.
+void expectContains(const std::string& output, const std::vector<const char*>& expected) {
+    for (const char* text : expected)
+        EXPECT_NE(output.find(text), std::string::npos) << text;
+}
 
 TEST(PackCli, BuildInspectExtract) {
     Authoring a;
@@ -76,17 +90,17 @@
     // The saver is a program, so its owner must be able to execute it.
     EXPECT_TRUE(info.st_mode & S_IXUSR);
 
-    const auto inspected = runCommand(kPack + " inspect " + a.dir.file("saver"));
+    const auto inspected = a.inspect();
     ASSERT_EQ(inspected.status, 0) << inspected.err;
     // The colour written in hexadecimal comes back in decimal: 0xFF8000 is 255 * 65536 + 128 * 256
     // = 16744448. The opening quote in each name keeps "Seconds" from matching inside
     // "ItemSeconds".
-    for (const char* expected :
-         {"\"package_start\": 64", "\"SaverName\": \"Tést\"", "\"Seconds\": 9", "\"ExitESC\": 1",
-          "\"BackColor1\": 16744448", "\"Effect\": [1, 5, 120]", "\"ItemEffect\": [7, 8]",
-          "\"Ext\": \".MPEG\"", "\"CaptionText\": \"First\"", "\"LogoExt\": \".bmp\"",
-          "\"Reserved15\": \"\"", "\"melodies\": [", "\"StoredSize\": 0"})
-        EXPECT_NE(inspected.out.find(expected), std::string::npos) << expected;
+    expectContains(
+        inspected.out,
+        {"\"package_start\": 64", "\"SaverName\": \"Tést\"", "\"Seconds\": 9", "\"ExitESC\": 1",
+         "\"BackColor1\": 16744448", "\"Effect\": [1, 5, 120]", "\"ItemEffect\": [7, 8]",
+         "\"Ext\": \".MPEG\"", "\"CaptionText\": \"First\"", "\"LogoExt\": \".bmp\"",
+         "\"Reserved15\": \"\"", "\"melodies\": [", "\"StoredSize\": 0"});
 
     // Indices count from 0 within each kind of piece, so the melody is 0 although two items come
     // before it. Each round writes to the same out file, and the comparison with the source shows
@@ -96,8 +110,7 @@
                                                           {"--item 1", "b.MPEG"},
                                                           {"--melody 0", "tune.mid"},
                                                           {"--logo", "logo.bmp"}}) {
-        const auto extracted = runCommand(kPack + " extract " + a.dir.file("saver") + " " + option +
-                                          " -o " + a.dir.file("out"));
+        const auto extracted = a.extract(option);
         ASSERT_EQ(extracted.status, 0) << option << ": " << extracted.err;
         EXPECT_EQ(readBytes(a.dir.file("out")), readBytes(a.dir.file(source))) << option;
     }
@@ -151,15 +164,15 @@
     Authoring a;
     a.manifest("SaverName = \"x\"\n");
     ASSERT_EQ(a.build().status, 0);
-    const auto inspected = runCommand(kPack + " inspect " + a.dir.file("saver"));
+    const auto inspected = a.inspect();
     // The comma after each value makes the match exact: "Seconds": 5, is not found in a value such
     // as 50.
-    for (const char* expected :
-         {"\"Seconds\": 5,", "\"DisplayOrder\": 0,", "\"Stretch\": 0,", "\"EffectSpeed\": 4,",
-          "\"Loop\": 1,", "\"Mute\": 0,", "\"ShuffleMelody\": 0,", "\"PlayOneRandom\": 0,",
-          "\"DesktopStart\": 0,", "\"ExitMouseMove\": 1,", "\"ExitMouseButton\": 1,",
-          "\"ExitKeyboard\": 1,", "\"ExitESC\": 1,", "\"DisableTwoMonitors\": 0,"})
-        EXPECT_NE(inspected.out.find(expected), std::string::npos) << expected;
+    expectContains(
+        inspected.out,
+        {"\"Seconds\": 5,", "\"DisplayOrder\": 0,", "\"Stretch\": 0,", "\"EffectSpeed\": 4,",
+         "\"Loop\": 1,", "\"Mute\": 0,", "\"ShuffleMelody\": 0,", "\"PlayOneRandom\": 0,",
+         "\"DesktopStart\": 0,", "\"ExitMouseMove\": 1,", "\"ExitMouseButton\": 1,",
+         "\"ExitKeyboard\": 1,", "\"ExitESC\": 1,", "\"DisableTwoMonitors\": 0,"});
 
     // This is the same set of false exit settings that AuthorErrorsNameTheirCause expects to be
     // refused; allow_no_exit is what lets it build.
@@ -168,8 +181,7 @@
         "ExitKeyboard = false\nExitESC = false\n");
     const auto built = a.build();
     ASSERT_EQ(built.status, 0) << built.err;
-    EXPECT_NE(runCommand(kPack + " inspect " + a.dir.file("saver")).out.find("\"ExitESC\": 0,"),
-              std::string::npos);
+    expectContains(a.inspect().out, {"\"ExitESC\": 0,"});
 
     const auto help = runCommand(kPack + " build --help");
     EXPECT_EQ(help.status, 0);
@@ -194,7 +206,7 @@
         content.items.push_back(item);
     }
     ASSERT_TRUE(writePackageFile(a.dir.file("saver"), content).ok);
-    const auto inspected = runCommand(kPack + " inspect " + a.dir.file("saver"));
+    const auto inspected = a.inspect();
     EXPECT_EQ(inspected.status, 0) << inspected.err;
     EXPECT_NE(inspected.out.find("\"SaverName\": \"by hand\""), std::string::npos);
     EXPECT_NE(inspected.err.find("warning: item 1 has size 0"), std::string::npos) << inspected.err;
@@ -216,7 +228,7 @@
 )");
     const auto built = a.build();
     ASSERT_EQ(built.status, 0) << built.err;
-    const auto inspected = runCommand(kPack + " inspect " + a.dir.file("saver"));
+    const auto inspected = a.inspect();
     EXPECT_EQ(inspected.status, 0) << inspected.err;
     // Both commands have to warn, yet both still end with status 0. The warning repeats the
     // extension in its own case, .wmf and .EMF, and the JPEG at index 0 must not be mentioned.
@@ -248,8 +260,7 @@
     // This saver has no items and no preview, so index 0 is already past the end; -1 and x are no
     // valid index in any saver.
     for (const char* option : {"--item 0", "--preview", "--item -1", "--item x"}) {
-        const auto result = runCommand(kPack + " extract " + a.dir.file("saver") + " " + option +
-                                       " -o " + a.dir.file("out"));
+        const auto result = a.extract(option);
         EXPECT_EQ(result.status, 1) << option;
     }
 }
